A WS_POPUP window created with a parent is treated as a child of that window. It is not activated when shown, FindWindowW does not find it, focusing it activates its parent, and CW_USEDEFAULT gives it no size. On Windows it is a top-level window owned by the other one. Dialog-like pop-ups should behave that way here. They should stay above their owner and still be destroyed with it. Hiding or destroying the foreground pop-up should activate its owner if that is visible, so that typing has somewhere to go. Windows with a parent but without WS_POPUP must behave as today.

The root of the problem is that CreateWindowExW uses one question, whether hWndParent is set, to decide everything about the new window's place on the desktop. With a parent, the window goes into the parent's children and not into topLevels. CW_USEDEFAULT gives it width 0 and height 0, and WS_VISIBLE does not activate it. That is right for WS_CHILD windows. For WS_POPUP the Windows meaning of the same argument is an owner, and the window remains top-level.

The same assumption appears wherever the parent chain is climbed. TopLevelOf continues as long as parent is set, so for a pop-up it answers the owner. IsSelfOrDescendant climbs the same way, so it counts a pop-up as inside its owner. ShowWindow only activates when w->parent is empty. Correcting creation alone would therefore leave a window that is listed as top-level but resolves to another window whenever focus or activation is involved.

Take a visible top-level window A with an edit field E that has the focus, and a call that creates P with WS_POPUP | WS_VISIBLE and hWndParent set to A. Under the present lines topLevels holds A but not P, the test on hWndParent skips Activate, and the foreground stays A. TopLevelOf(P) gives A, so a request to focus P activates A, which is already the foreground window. P can hold the focus, but it can not become the foreground window through that path.

I want one definition of a top-level window and to use it in all these places. IsTopLevel takes the parent and the style, and answers true when there is no parent or when the style has WS_POPUP without WS_CHILD. Both values are known before the window is stored, so CreateWindowExW can use the helper as easily as the code that already holds a Window. A window with both bits remains a child.

Windows goes further and also treats a window with a parent and neither bit as owned. I am leaving that case alone. Such a window is a child here today, and a caller that forgot WS_CHILD would suddenly find its control activated as a separate window. The pop-up bit is an explicit request, so it is the safe line to draw. The comment at the top already lists the deliberate differences from Windows, and this one belongs there.

The alternative would be a separate owner field in Window. That struct lives in a shared header, and the existing link already carries what is needed, because parent plus style tells owner from parent. Keeping the pop-up in its owner's children also has a direct benefit: CollectTree follows children, so destroying the owner still takes the pop-up along, as Windows does. GetParent probably just returns the stored parent, which is the owner for a pop-up on Windows too. So the window goes into both lists, the owner's children and topLevels.

One detail follows from keeping the link as it is. Windows replaces an owner that is itself a child by that child's top-level window. Here the pop-up keeps the exact window it was created with, so it goes when that child goes. I prefer that to changing what the stored parent is for existing callers, and I note it with the other differences.

Z order needs some care once owned windows are in topLevels. Activate moves the activated window to the front, which would put an owner above its own pop-up. I move that step into Raise, which puts the window first and then uses std::stable_partition to bring everything it owns, directly or through other windows, in front of it. The relative order within both groups is kept. With the order P, A, B, raising A gives A, P, B after the plain move and P, A, B after the partition. The plain move alone is what the present lines would do.

Becoming foreground creates a new question: what happens when the pop-up goes away. Today the owner remains the foreground window throughout, because the pop-up never takes that place. If P could become foreground and its destruction simply cleared foreground, closing a dialog would leave keyboard input without a target, which is worse than the present behaviour. So hiding or destroying the foreground pop-up has to activate the owner. Ordinary top-level windows keep the documented rule that no other window is activated.

OwnerToActivate makes that choice. It takes the top-level window above the parent, and accepts it only if it is visible and not being destroyed itself. A hidden owner should not receive keystrokes just because its pop-up closed; in that case there is no foreground window, as for any other top-level window. DestroyWindow asks when the foreground window is anywhere in the tree being destroyed, so closing a pop-up whose own nested pop-up is in front also returns to the surviving owner.

Focus has to go along with this. DestroyWindow now hands the focus directly to w->parent, which for a pop-up would be A itself and not E. Activate already knows better, because it prefers the window's lastFocus. So for a top-level window the direct transfer is skipped, the focus becomes NULL, and activating the owner restores it. For a child window the transfer to the parent stays. The owner is activated before the WM_DESTROY messages go out, so a handler that brings another window forward at that point is not overridden afterwards.

With the new lines the example runs as follows. Creating P gives the order P, A; A gets WM_ACTIVATE with WA_INACTIVE, P gets it with WA_ACTIVE, and the focus moves from E to P. Destroying P clears foreground and focus, then activates A, and the focus returns to E. Hiding P leaves foreground on P until Activate takes over, so P also hears WA_INACTIVE and WM_KILLFOCUS. If A was hidden, both cases end with no foreground window.

Size changes for one case too: a pop-up with an owner and CW_USEDEFAULT as its width now gets kScreenWidth by kScreenHeight where it got 0 by 0. That matches how a top-level window without an owner is treated here. The preview window in the jqscan tool uses WS_POPUP | WS_VISIBLE; if it passes an owner it will now be activated, which is what the same call does on Windows, but that call is worth checking.

Tests should pin down the whole cycle: a visible owned pop-up becomes the foreground window, is found by FindWindowW, and on destruction and on hiding gives the foreground and the earlier focus back to its owner. They should also cover a hidden owner, destruction of the owner taking the pop-up with it, and the Z order after the owner is activated again. A WS_CHILD window and a window with a parent but neither style bit should be checked to still resolve to their parent's top-level window.

@@ -5,8 +5,10 @@
 // state, so any thread sees and may move the focus; activation (WM_ACTIVATE) itself puts the focus
 // on the window that last had it inside the activated window, or on the window itself, rather than
 // leaving that to DefWindowProcW; hiding or destroying the foreground window leaves no foreground
-// window instead of activating the next one. Windows of a thread that ends are removed without
-// messages, a moment after its handle is signalled.
+// window instead of activating the next one, except that a pop-up gives way to its visible owner;
+// the owner of a pop-up is the very window it was created with, even a child window; a window with
+// a parent and neither WS_CHILD nor WS_POPUP is a child, not an owned window. Windows of a thread
+// that ends are removed without messages, a moment after its handle is signalled.
 #include <algorithm>
 #include <cstring>
 
@@ -75,7 +77,36 @@
     return SameName(edit.name, wanted) ? &edit : nullptr;
 }
 
-// The window and its descendants, parents first.
+// Whether a window with this parent and style is a top-level window: one without a parent, or a
+// pop-up, whose parent is its owner. An owned pop-up is listed both in its owner's children, so
+// that it goes with the owner, and in the desktop's top-level windows.
+bool IsTopLevel(HWND parent, DWORD style) {
+    return !parent || (style & (WS_CHILD | WS_POPUP)) == WS_POPUP;
+}
+
+// Puts a top-level window first in the Z order, but for the pop-ups it owns, directly or through
+// other windows: those stay above it, in the order they had.
+void Raise(HWND top) {
+    std::vector<HWND> &order = Desk().topLevels;
+    order.erase(std::remove(order.begin(), order.end(), top), order.end());
+    order.insert(order.begin(), top);
+    std::stable_partition(order.begin(), order.end(), [top](HWND hwnd) {
+        const Window *w = Find(hwnd);
+        while (w && w->parent && w->parent != top)
+            w = Find(w->parent);
+        return w && w->parent == top;
+    });
+}
+
+// The window to activate when the foreground window goes together with 'w': the top-level window
+// above the parent or owner of 'w', when it is visible and stays; else NULL.
+HWND OwnerToActivate(const Window &w) {
+    const HWND top = TopLevelOf(w.parent);
+    const Window *owner = Find(top);
+    return (owner && (owner->style & WS_VISIBLE) && !owner->destroying) ? top : NULL;
+}
+
+// The window, its descendants and the pop-ups they own, parents and owners first.
 void CollectTree(HWND hwnd, std::vector<HWND> &out) {
     Window *w = Find(hwnd);
     if (!w)
@@ -145,8 +176,7 @@
         Desktop &d = Desk();
         if (!Find(top))
             return;
-        d.topLevels.erase(std::remove(d.topLevels.begin(), d.topLevels.end(), top), d.topLevels.end());
-        d.topLevels.insert(d.topLevels.begin(), top);
+        Raise(top);
         const HWND old = d.foreground;
         if (old == top)
             return;
@@ -188,7 +218,7 @@
 
 HWND TopLevelOf(HWND hwnd) {
     Window *w = Find(hwnd);
-    while (w && w->parent) {
+    while (w && !IsTopLevel(w->parent, w->style)) {
         Window *p = Find(w->parent);
         if (!p)
             break;
@@ -202,6 +232,8 @@
     for (Window *w = Find(hwnd); w; w = Find(w->parent)) {
         if (hwnd == ancestor)
             return true;
+        if (IsTopLevel(w->parent, w->style)) // a pop-up does not lie inside its owner
+            return false;
         hwnd = w->parent;
     }
     return false;
@@ -347,9 +379,10 @@
         w.parent = hWndParent;
         w.menu = hMenu;
         w.ownerThread = CurrentQueue().threadId;
+        const bool topLevel = IsTopLevel(hWndParent, dwStyle);
         if (nWidth == CW_USEDEFAULT) {
-            w.width = hWndParent ? 0 : kScreenWidth;
-            w.height = hWndParent ? 0 : kScreenHeight;
+            w.width = topLevel ? kScreenWidth : 0;
+            w.height = topLevel ? kScreenHeight : 0;
         } else {
             w.width = std::max(nWidth, 0);
             w.height = (nHeight == CW_USEDEFAULT) ? 0 : std::max(nHeight, 0);
@@ -358,7 +391,7 @@
         d.windows.emplace(hwnd, std::move(w));
         if (hWndParent)
             Find(hWndParent)->children.push_back(hwnd);
-        else
+        if (topLevel)
             d.topLevels.insert(d.topLevels.begin(), hwnd);
     }
     CreateParams cs{lpParam,
@@ -378,7 +411,7 @@
         return NULL;
     }
     // A visible top-level window is shown, and showing activates it.
-    if ((dwStyle & WS_VISIBLE) && !hWndParent && IsWindow(hwnd))
+    if ((dwStyle & WS_VISIBLE) && IsTopLevel(hWndParent, dwStyle) && IsWindow(hwnd))
         Activate(hwnd);
     NotifyChange();
     return hwnd;
@@ -387,6 +420,7 @@
 PLATFORM_API BOOL WINAPI DestroyWindow(HWND hWnd) {
     std::vector<HWND> tree;
     std::vector<Delivery> focusMessages;
+    HWND next = NULL; // the owner that becomes the foreground window
     {
         Lock lock;
         Window *w = Find(hWnd);
@@ -404,17 +438,22 @@
         for (HWND h : tree)
             Find(h)->destroying = true;
         Desktop &d = Desk();
-        // The focus leaves the dying windows for the parent that stays, else no window has it.
+        // The focus leaves the dying windows for the parent that stays, else no window has it. The
+        // owner of a pop-up is no such parent: activating it puts the focus where it last was.
         if (d.focus && std::find(tree.begin(), tree.end(), d.focus) != tree.end()) {
-            HWND to = Find(w->parent) ? w->parent : NULL;
+            HWND to = (!IsTopLevel(w->parent, w->style) && Find(w->parent)) ? w->parent : NULL;
             d.focus = to;
             if (to)
                 focusMessages.push_back({to, WM_SETFOCUS, 0, 0});
         }
-        if (std::find(tree.begin(), tree.end(), d.foreground) != tree.end())
+        if (std::find(tree.begin(), tree.end(), d.foreground) != tree.end()) {
+            next = OwnerToActivate(*w);
             d.foreground = NULL;
+        }
     }
     DeliverAll(focusMessages);
+    if (next)
+        Activate(next);
     for (HWND h : tree)
         Notify(h, WM_DESTROY, 0, 0);
     {
@@ -431,7 +470,8 @@
 }
 
 PLATFORM_API BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-    bool wasVisible = false, activate = false;
+    bool wasVisible = false;
+    HWND next = NULL; // the window to activate: this one when shown, its owner when hidden
     {
         Lock lock;
         Window *w = Find(hWnd);
@@ -442,16 +482,21 @@
         wasVisible = (w->style & WS_VISIBLE) != 0;
         if (nCmdShow == SW_HIDE) {
             w->style &= ~WS_VISIBLE;
-            if (Desk().foreground == hWnd)
-                Desk().foreground = NULL;
+            if (Desk().foreground == hWnd) {
+                // With an owner to activate, Activate tells this window that it is no longer active.
+                next = OwnerToActivate(*w);
+                if (!next)
+                    Desk().foreground = NULL;
+            }
         } else {
             w->style |= WS_VISIBLE;
             // SW_SHOWNOACTIVATE (4), SW_SHOWMINNOACTIVE (7) and SW_SHOWNA (8) show without activating.
-            activate = !w->parent && nCmdShow != 4 && nCmdShow != 7 && nCmdShow != 8;
-        }
-    }
-    if (activate)
-        Activate(hWnd);
+            if (IsTopLevel(w->parent, w->style) && nCmdShow != 4 && nCmdShow != 7 && nCmdShow != 8)
+                next = hWnd;
+        }
+    }
+    if (next)
+        Activate(next);
     return wasVisible ? TRUE : FALSE;
 }
 
